The settings code handles a file only as 8-bit text. If someone saves the file as UTF-16 in a text editor, its settings are ignored and defaults are used instead. The next write then puts 8-bit lines among the UTF-16 ones and damages the file. Files in UTF-16 of either byte order should be read correctly and written back in the encoding they had, with or without a byte order mark, provided the first character is ASCII. A UTF-16 file with damaged text should count as unreadable, so writing fails and leaves it untouched. UTF-8 and other 8-bit files must behave as they do now.

`IniText::load` opens the file and hands the result of `readAll()` straight to `split`, whatever those bytes are. The only encoding mark the code knows is `kUtf8Bom`. `IniLine` keeps each line as a `QByteArray` plus its line end, and `save` joins those bytes again. That works for UTF-8 and for any 8-bit text, but nothing here allows for a character that takes two bytes.

Initialisation files are edited by hand, and some editors save text as UTF-16 on request. Take a little-endian file with a mark that holds `[Settings]` and `ScorCopies= 3`, each ended by CR LF. It has 27 characters after the mark, so it is 56 bytes long. It starts with FF FE 5B 00, so its first line does not begin with a bracket once it is read as UTF-8. The section is therefore not found, and `readAppSettings` returns a `scoreCopies` of 1 instead of 3.

Writing is worse than reading, because it changes the file. In UTF-16LE the line feed is 0A 00, so breaking the bytes at 0A probably leaves a lone zero byte as an unterminated last line. `save` gives such a line `m_eol`, and anything added after it goes out as 8-bit text. The result is a file whose first part is UTF-16 and whose tail is not, and `save` reports success. An editor that trusts the mark shows that tail as garbage.

The cause is that the encoding is never determined, so the fix belongs where bytes enter and leave `IniText`. I want `load` to recognise UTF-16 and convert it to UTF-8 before `split` sees it, and `save` to convert back just before the bytes are written. Between those two points the lines stay byte arrays. The code that finds sections and keys probably decodes them as UTF-8 already, so it should need no change.

I considered holding the lines as `QString` instead, since that would suit both encodings. It would harm the files that work today. A file in an 8-bit code page contains bytes that are not valid UTF-8, and decoding them replaces them for good. The comment on the class promises that a change to one key leaves every other byte as it was, and byte lines are what keep that promise for such files. For that reason UTF-8 input passes through both conversions untouched.

The conversion must not go into `writeSettingsFile` either. `ExtraSettings.cpp` calls that function with `text.toUtf8()`, so it has to go on writing exactly the bytes it is given. Only `IniText` knows which encoding its file had, and `save` is the natural place to apply it.

For the conversion itself I use Qt's `QStringDecoder` and `QStringEncoder`, which handle both byte orders. `QStringConverter::Encoding` already has names for the three cases, so a new member `m_encoding` of that type is enough and I need no enumeration of my own. It starts as UTF-8, which means that a file created from nothing is still written as it is today.

Detection looks at the mark first: FF FE is little-endian and FE FF is big-endian. Without a mark, the first two bytes decide. An ASCII character such as the opening bracket has a zero byte as its upper half, so 5B 00 means little-endian and 00 5B means big-endian. Ordinary 8-bit text has no zero bytes, so the rule should not catch a sound UTF-8 file. Anything that matches none of these tests is treated as UTF-8.

The byte order mark needs care, because a file should keep its mark if it had one and not gain one if it did not. `m_bom` already records a UTF-8 mark, and I can reuse it. If the decoder is told to convert the initial mark, FF FE becomes U+FEFF and then EF BB BF in the UTF-8 text. That is what `split` probably tests for when it sets `m_bom`. On the way out `save` puts `kUtf8Bom` in front as before. `QString::fromUtf8` drops that mark, so the encoding step has to put U+FEFF back explicitly.

Malformed UTF-16 is the remaining risk. A file with an odd number of bytes, or with an unpaired surrogate, cannot pass through UTF-8 and come back the same. Rather than test for each defect, I encode the decoded text again and compare it with the bytes that were read. If they differ, `load` returns false. With one stray byte after the example above, the file has 57 bytes while the round trip yields 56, so it is refused.

That refusal is a visible difference. Today a write to such a file reports success after making it worse, whereas now `writeIniValue` and `writeAppSettings` return false and the file stays as it is. Reads give the defaults, as for any file that cannot be read. The header already documents false as the sign that a write failed, so callers need no new handling. The comment above `load` says that false means only an unreadable file, so it has to mention this case too.

With the new code, the 56-byte example decodes to UTF-8 text with ordinary CR LF line ends, and `scoreCopies` comes out as 3. If the settings are then written, every line goes out through the encoder, so the new lines are UTF-16LE like the old ones and the file starts with FF FE again. The same text without the mark starts with 5B 00, is recognised by its zero byte, and is written back without a mark.

I also move the check of `file.error()` ahead of the conversion. A read that breaks off halfway should be reported as a read failure and not be examined for its encoding. The result for the caller is the same, since `load` returns false either way. In `save` I rename the local `bytes` to `text`, because it now holds UTF-8 text that may still have to be encoded, and the old name would mislead.

Tests should cover both byte orders, each with and without a mark. For each of the four, one key is changed and the whole file is compared with the expected bytes, which pins the encoding, the mark and the untouched lines at once. A file with an odd length and one with an unpaired surrogate should make a write return false and leave the file's bytes unchanged. A file with a code page byte such as E9 in a comment should keep that byte after a write, since that is the behaviour most easily lost here.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cmath>
 #include <limits>
@@ -19,9 +20,11 @@
 constexpr qsizetype kReadBufferSize = 2408;
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
 
 struct IniLine {
-    QByteArray text; // without its line end
+    QByteArray text; // without its line end; in UTF-8 when the file is in UTF-16
     QByteArray eol;  // empty only for an unterminated last line
 };
 
@@ -55,11 +58,58 @@
     return value;
 }
 
+// The encoding of a file's bytes. Without a byte order mark the first character tells: 8-bit
+// text holds no zero byte, while an ASCII character in UTF-16 has one as its upper half.
+// Everything else counts as UTF-8, files in an 8-bit code page included.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeBom))
+        return QStringConverter::Utf16BE;
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (secondZero && !firstZero)
+            return QStringConverter::Utf16LE;
+        if (firstZero && !secondZero)
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The bytes of a file that holds `utf8` in `encoding`; a byte order mark is converted with the
+// text. For UTF-8 the bytes stay as they are, valid or not, so that a code page survives.
+QByteArray encodeText(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    QString text = QString::fromUtf8(utf8); // drops the byte order mark
+    if (utf8.startsWith(kUtf8Bom))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder(text);
+    return bytes;
+}
+
+// The reverse of encodeText(). Nothing when the text would not give the same bytes again, as
+// with half a character at the end or an unpaired surrogate: saving it would lose something.
+std::optional<QByteArray> decodeText(const QByteArray& bytes,
+                                     QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    if (encodeText(utf8, encoding) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
 // The lines of an initialisation file, each with its own line end, so that a change to one
 // key leaves every other byte of the file as it was.
 class IniText {
 public:
-    // A missing file reads as empty; false only when an existing file cannot be read.
+    // A missing file reads as empty; false only when an existing file cannot be read or is
+    // malformed UTF-16.
     bool load(const QString& path);
     bool save(const QString& path) const;
     std::optional<QString> value(const QString& section, const QString& key) const;
@@ -73,7 +123,8 @@
 
     QList<IniLine> m_lines;
     QByteArray m_eol = QByteArrayLiteral("\r\n"); // line end for new lines
-    bool m_bom = false;
+    bool m_bom = false; // the file begins with a byte order mark, in whichever encoding
+    QStringConverter::Encoding m_encoding = QStringConverter::Utf8; // of the file, kept by save()
 };
 
 bool IniText::load(const QString& path) {
@@ -82,8 +133,15 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    split(file.readAll());
-    return file.error() == QFileDevice::NoError;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    m_encoding = encodingOf(bytes);
+    const std::optional<QByteArray> text = decodeText(bytes, m_encoding);
+    if (!text)
+        return false;
+    split(*text);
+    return true;
 }
 
 void IniText::split(const QByteArray& bytes) {
@@ -125,12 +183,12 @@
 namespace {
 
 bool IniText::save(const QString& path) const {
-    QByteArray bytes = m_bom ? kUtf8Bom.toByteArray() : QByteArray();
+    QByteArray text = m_bom ? kUtf8Bom.toByteArray() : QByteArray();
     for (const IniLine& line : m_lines) {
-        bytes += line.text;
-        bytes += line.eol.isEmpty() ? m_eol : line.eol;
-    }
-    return writeSettingsFile(path, bytes);
+        text += line.text;
+        text += line.eol.isEmpty() ? m_eol : line.eol;
+    }
+    return writeSettingsFile(path, encodeText(text, m_encoding));
 }
 
 QString IniText::trimmedText(qsizetype index) const {
